When a soot reactor is fed by another soot reactor that holds a different phase, the soot rows pair the two phases' species by position. An upstream mechanism with extra or reordered species therefore silently corrects the wrong species and the wrong enthalpy, and one with fewer species can be refused as a bad layout. Cantera itself passes species through a flow device by name. The soot correction should match the upstream species by name too, with a species the upstream phase lacks entering at zero. Reactors that share one phase object must get the same results as today.

A flow device carries gas and soot together, and Cantera counts the whole flow as gas. For each inlet coming from a soot reactor, the rows therefore take the soot's share back out. They subtract `soot` from the gas mass row and `soot * (Yu[k] - Y[k])` from each species row. When the energy equation is on and `soot` is not zero, they also remove the enthalpy that share was credited with. The correction is right only if `Yu[k]` is the mass fraction Cantera used for species k of this reactor.

That holds only when both reactors order their species alike. `Yu` points at the upstream reactor's own species block, and it is indexed with this reactor's k. Nothing in the loop asks which phase the upstream reactor holds, although its cell carries that phase and the energy part already reads `h_mass` from it. Cantera matches species by name across a flow device, so with two different mechanisms its equations and these rows use different compositions.

The layout test does not catch this. It rejects the upstream cell when `up_cell.species + K > uo`, where K is this reactor's species count. An upstream phase with more species passes, and so does one with the same count in another order. An upstream phase with fewer species can fail with a message that blames its state vector, even though that vector is perfectly consistent.

Take this reactor with species H2, N2, C2H2 and Y = 0.1, 0.7, 0.2. Let the upstream phase have N2, H2, C2H2, AR at 0.7, 0.1, 0.15, 0.05, with its species at offset 2 and its soot at offset 6, and let the flow carry 0.01 kg/s of soot. Today 2 + 3 does not exceed 6, so the cell is accepted. The H2 row then changes by -0.01 * (0.7 - 0.1) = -0.006 kg/s, the N2 row by +0.006 and the C2H2 row by +0.0005. The first two are wrong, because both gases have the same H2 and N2 fractions.

With the composition matched by name, the inflow reads 0.1, 0.7, 0.15 in this reactor's order. The H2 and N2 rows then do not move, apart from rounding, and the C2H2 row still gets +0.0005. The AR fraction has no row here, so it appears only in the mass balance. That agrees with Cantera, which counts the whole flow in the total mass and only the known species in the species equations.

The opposite case is an upstream phase with just H2 and N2, species at offset 2 and soot at offset 4. Today 2 + 3 is greater than 4 and the evaluation raises a ValueError. With the upstream's own count the test is 2 + 2 against 4, which passes. C2H2 then enters at zero, and with Y = 0.2 its row gets -0.01 * (0 - 0.2) = +0.002 kg/s.

The upstream count has to come from the upstream phase's names. I could take the distance between its species offset and its soot offset, but the present test allows a gap between the species block and the soot variables, so that distance is not reliably the number of species. The length of `species_names` is exact, and the same list is needed for the matching anyway.

I considered refusing a different phase with a clear error, which would be shorter. It would forbid a network that Cantera supports, and it would still need the names to tell two separate phase objects of one mechanism from two mechanisms. Once the names are read, using them costs little more than rejecting them.

I also considered working out the mapping once, when the network initialises, and passing it in. The context is a tuple with a fixed layout built elsewhere, and flow devices are deliberately read at each evaluation so that one added later counts at once. A mapping stored at initialisation would miss such a device. Reading the names during the evaluation keeps that promise and leaves the context unchanged.

The cost needs some care, since this runs at every evaluation. When the upstream phase is the same object as this reactor's phase, no names are read and the mass fractions are copied as they stand. When the objects differ, this phase's names are read once per evaluation and kept for the remaining inlets. The two sequences are compared first, so two separate objects of one mechanism skip the lookup table. Only phases that really differ build a dictionary from name to index.

The energy part needs the same composition, because it subtracts the sum of `e[k]` times the inflow's mass fraction over `W.data[k]`, and `e` is in this reactor's order. Today it opens the upstream state a second time and repeats the positional reading. I prefer to have `SootInflow` carry the matched fractions, the upstream phase and the soot flow itself. Both corrections then use one composition by construction, and the second reading of the state goes away. The soot flow is the same difference `mdot - gas` that the loop already computes.

The results for a shared phase stay as they are. The matched vector equals `Yu`, the layout test reduces to the present condition with the same message, and the arithmetic keeps its order. The soot variables need no matching, since the four values sit at the soot offset whatever the mechanism. The upstream ratio `sigma_up` still uses this reactor's `W_C` and `W_H`, which suits the same elements in both phases.

Names are compared exactly. Cantera's own lookup may also accept a name that differs only in letter case, which still has to be checked against the supported versions. Mechanisms that spell one species in two cases are probably rare. If this phase's `species_names` does not have K entries, a ValueError in the wording of the neighbouring length checks is better than reading past the molar masses.

A test should feed one soot reactor from another whose phase holds the same species in another order, and compare the rows with those from a shared ordering; they should agree to rounding. A second test should use an upstream phase with an extra species and one with a missing species, with the energy equation on and off. A third should keep a cell whose species block overlaps its soot variables and expect the existing layout error. Checking both constant pressure and constant volume matters, because the energy part chooses between `h_k` and `u_k`.

@@ -37,6 +37,13 @@
 // the gas mass, species and energy equations, for the outflows at this
 // reactor's sigma and for the inflows at the upstream soot reactor's.
 //
+// The upstream soot reactor may hold another phase, with other species or the
+// same ones in another order. Cantera passes species through a flow device by
+// name, and the rows take the soot's share out of the same composition: the
+// upstream mass fractions matched by name to this reactor's species, zero for
+// a species the upstream phase does not have. Reactors that share one phase
+// object need no matching, and none is done for them.
+//
 // The phase holds the reactor's state when Cantera calls the hook (its eval
 // restores it), so the soot model is given the gas the way the plug-flow
 // reactor gives it: T, P, density, viscosity, mean molar mass and mole
@@ -175,6 +182,7 @@
   PyObject* h_mass = interned("enthalpy_mass");
   PyObject* h_k = interned("partial_molar_enthalpies");
   PyObject* u_k = interned("partial_molar_int_energies");
+  PyObject* species_names = interned("species_names");
   PyObject* name = interned("name");
 };
 const Names& names() {
@@ -291,12 +299,76 @@
   return Ref(check(PySequence_Fast(v.get(), "a reactor's inlets and outlets are sequences")));
 }
 
+// A phase's species names in its own order, as a list or tuple.
+Ref species_names_of(PyObject* phase) {
+  Ref v = get(phase, names().species_names);
+  return Ref(check(PySequence_Fast(v.get(), "a phase's species_names is a sequence")));
+}
+
+// For each species name in `own` its index in `up`, -1 for one that `up` does
+// not have; empty when both hold the same names in the same order. Both are
+// results of species_names_of.
+std::vector<long> match_species(PyObject* own, PyObject* up) {
+  const int same = PyObject_RichCompareBool(own, up, Py_EQ);
+  if (same < 0) throw_pending();
+  if (same) return {};
+  Ref places(check(PyDict_New()));  // upstream name -> index
+  for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(up); ++j) {
+    Ref place = new_int(static_cast<long>(j));
+    if (PyDict_SetItem(places.get(), PySequence_Fast_GET_ITEM(up, j), place.get()) < 0)
+      throw_pending();
+  }
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(own);
+  std::vector<long> from(static_cast<std::size_t>(n), -1);
+  for (Py_ssize_t k = 0; k < n; ++k) {
+    PyObject* place =
+        PyDict_GetItemWithError(places.get(), PySequence_Fast_GET_ITEM(own, k));  // borrowed
+    if (place)
+      from[static_cast<std::size_t>(k)] = index_value(place, "species index");
+    else if (PyErr_Occurred())
+      throw_pending();
+  }
+  return from;
+}
+
+// The mass fractions of an upstream soot reactor's gas for the K species of
+// this reactor's `phase`, in their order, as Cantera's flow devices hand them
+// over: matched by name, zero for a species the upstream phase does not have
+// (one that this phase does not have counts in the flow's mass alone). `up` is
+// the upstream reactor's cell and `state` its state vector, whose layout is
+// checked here. `own_species` keeps this phase's names between the inlets of
+// one evaluation; they are read at the first upstream phase that is another
+// object.
+std::vector<double> inflow_composition(PyObject* phase, long K, Ref& own_species, const Cell& up,
+                                       const Doubles& state) {
+  long K_up = K;
+  std::vector<long> from;  // empty: the same species in the same order
+  if (up.phase.get() != phase) {
+    if (!own_species) {
+      own_species = species_names_of(phase);
+      if (static_cast<long>(PySequence_Fast_GET_SIZE(own_species.get())) != K)
+        value_error("phase: species_names has the wrong length");
+    }
+    Ref up_species = species_names_of(up.phase.get());
+    K_up = static_cast<long>(PySequence_Fast_GET_SIZE(up_species.get()));
+    from = match_species(own_species.get(), up_species.get());
+  }
+  if (up.offset + kSoot > state.n || up.species < 1 || up.species + K_up > up.offset)
+    value_error("the upstream soot reactor's layout does not fit its state vector");
+  const double* Yu = state.data + up.species;
+  if (from.empty()) return std::vector<double>(Yu, Yu + K);
+  std::vector<double> Y_in(static_cast<std::size_t>(K), 0.0);
+  for (std::size_t k = 0; k < Y_in.size(); ++k)
+    if (from[k] >= 0) Y_in[k] = Yu[from[k]];
+  return Y_in;
+}
+
 // One flow into the reactor from an upstream soot reactor.
 struct SootInflow {
-  Ref upstream;     // the reactor
-  double mdot;      // kg/s of contents
-  double gas;       // kg/s of gas in it
-  Cell cell;
+  Ref upstream;              // the reactor
+  Ref phase;                 // its phase
+  double soot;               // kg/s of soot in the flow
+  std::vector<double> Y_in;  // its gas, by this reactor's species
 };
 
 // The rows of _network_soot_rows(ctx, LHS, RHS); throws on failure.
@@ -423,6 +495,7 @@
   Ref inlets = sequence_attr(reactor, nm.inlets);
   double n_in[kSoot] = {0.0, 0.0, 0.0, 0.0};
   std::vector<SootInflow> soot_inflows;
+  Ref own_species;  // this phase's species names, once an inlet needs them
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(inlets.get()); ++i) {
     Ref held = Ref::borrow(PySequence_Fast_GET_ITEM(inlets.get(), i));
     PyObject* device = held.get();
@@ -434,20 +507,18 @@
     Ref up_cell_obj = get(up.get(), nm.cell);
     Cell up_cell(up_cell_obj.get(), up.get());
     Doubles upstream(up_cell.state.get(), false, "upstream state");
-    const long uo = up_cell.offset;
-    if (uo + kSoot > upstream.n || up_cell.species < 1 || up_cell.species + K > uo)
-      value_error("the upstream soot reactor's layout does not fit its state vector");
-    const double* Xu = upstream.data + uo;
+    std::vector<double> Y_in = inflow_composition(phase, K, own_species, up_cell, upstream);
+    const double* Xu = upstream.data + up_cell.offset;
     const double sigma_up = fv::reactor::soot_mass_ratio(Xu[2], Xu[3], W_C, W_H);
     const double gas = fv::reactor::gas_flow(mdot, sigma_up);
     for (int k = 0; k < kSoot; ++k) n_in[k] += gas * Xu[k];
     // Cantera counted the whole flow as gas of the upstream composition
     const double soot = mdot - gas;
-    const double* Yu = upstream.data + up_cell.species;
     rhs.data[0] -= soot;
-    for (long k = 0; k < K; ++k) rhs_species[k] -= soot * (Yu[k] - Y[k]);
+    for (long k = 0; k < K; ++k)
+      rhs_species[k] -= soot * (Y_in[static_cast<std::size_t>(k)] - Y[k]);
     if (energy && soot != 0.0)
-      soot_inflows.push_back({std::move(up), mdot, gas, std::move(up_cell)});
+      soot_inflows.push_back({std::move(up), std::move(up_cell.phase), soot, std::move(Y_in)});
   }
   if (!soot_inflows.empty()) {
     // and gave the energy equation the soot's share of the inflow's enthalpy:
@@ -459,13 +530,11 @@
       value_error("phase: partial molar properties have the wrong length");
     for (const SootInflow& f : soot_inflows) {
       Ref r(check(PyObject_CallMethodNoArgs(f.upstream.get(), nm.restore)));
-      const double h_in = get_float(f.cell.phase.get(), nm.h_mass);
-      Doubles upstream(f.cell.state.get(), false, "upstream state");
-      const double* Yu = upstream.data + f.cell.species;
+      const double h_in = get_float(f.phase.get(), nm.h_mass);
       double carried = h_in;
       for (long k = 0; k < K; ++k)
-        carried -= e[static_cast<std::size_t>(k)] * Yu[k] / W.data[k];
-      rhs.data[iT] -= (f.mdot - f.gas) * carried;
+        carried -= e[static_cast<std::size_t>(k)] * f.Y_in[static_cast<std::size_t>(k)] / W.data[k];
+      rhs.data[iT] -= f.soot * carried;
     }
     Ref r(check(PyObject_CallMethodNoArgs(reactor, nm.restore)));
   }
